When PostgreSQL aborts a transaction because it deadlocked with another one, or because the two could not be serialized, the caller gets a plain database error. Yet the server has undone the work, and the same statements would usually succeed a moment later. As several service instances share this store, such clashes are a normal part of its operation. Please have the store run such a call again a small number of times, within the time the call already has. If the clash persists, the caller should get the same error as today. Other SQL errors must still fail at once.

The store treats errors in two groups today. `Lost` means the connection is unusable, and `transaction()` may run the call once more in that case. Everything else falls into the `catch (...)` branch, which gives the connection back and rethrows. Both `exec_plain` and `run` raise such errors as a bare `std::runtime_error` holding the message from `error_of`, so the reason for the server's refusal survives only as text.

That grouping is too coarse for two SQLSTATE codes. 40P01 means that the server picked this transaction as the victim of a deadlock, and 40001 means that it could not be serialized with a concurrent one. In both cases nothing is wrong with the statements, and PostgreSQL's own advice is to run the whole transaction again. At the default isolation level I mainly expect the deadlock code, but a database configured for a stricter level produces the other one too, so both belong together.

`transaction()` is the right place for the rerun, because it receives the complete list of statements up front. No caller code runs between two statements, so the second run sends exactly what the first one sent, and its effect is the same as if the call had arrived slightly later. A retry in the callers would need each of them to recognise the condition, and today they could do that only by searching the message text.

The classification has to happen where the result is still at hand. I add a `refuse` function that reads the SQLSTATE with `PQresultErrorField` and throws either a `Conflict` or the same `std::runtime_error` as before. Both `exec_plain` and `run` go through it, because a serialization failure can be raised by the final COMMIT as well as by an ordinary statement. When libpq delivers no SQLSTATE, the field is null, which becomes an empty string and matches neither code.

`Conflict` derives from `std::runtime_error` and carries the same `error_of` text. If it finally leaves `transaction()`, a caller that catches `std::runtime_error` sees what it sees now. Turning it into `StoreUnavailable` is tempting, since that type also says that the call may succeed later, but it would change the exception type for a case that callers may already handle, so I leave it alone.

The existing loop cannot simply be reused with its `attempt` counter. The condition `attempt == 0` grants one rerun after a broken pooled connection, and counting conflicts in the same variable would use up that chance. I therefore track the two separately: `replaced` records that a broken connection was already replaced, and `reruns` counts conflicts. The remaining checks, on `reused`, `timed_out()` and `may_have_committed`, stay as they are, so a call still gets at most one rerun for a broken connection.

For a conflict, `may_have_committed` must not block the rerun. The flag protects against a connection that breaks after COMMIT was sent, when the outcome is unknown. With a conflict the server has answered, and its answer is that the transaction was rolled back. A COMMIT refused with 40001 has therefore kept nothing, and running the statements again cannot apply them twice.

The reruns need a bound and a short wait. I allow three of them, with pauses of 20, 40 and 80 milliseconds, so the competing transaction has a chance to finish. The connection goes back before the pause, so another caller can use it meanwhile. The price is that the rerun must take a connection again and may have to wait for one when the pool is busy. I prefer that to holding a connection that does nothing.

The deadline remains the single one computed at the start of `transaction()`. Before pausing, I check that the pause ends before the deadline, and otherwise rethrow the conflict, which tells the caller more than a timeout would. A rerun that does start can still run out of time, and the call then ends in `StoreUnavailable` where it would earlier have reported the deadlock. That is accurate, and the caller never waits longer than the timeout it already accepts.

Take a call with the default timeout of five seconds whose transaction is chosen as a deadlock victim after about 1000 ms. Under the present lines `run` throws a `std::runtime_error`, the `catch (...)` branch returns the connection, and the caller gets the deadlock message. Under the new lines the code 40P01 gives a `Conflict`, the call pauses for 20 ms and runs again at about 1020 ms, and it returns its rows if that run succeeds. If the same error came at 4990 ms, the pause would end at 5010 ms, past the deadline, so the error would be passed on at once.

A unique violation, by contrast, has the code 23505. It gives a `std::runtime_error` under the present lines and the new ones alike, with the same text, and no rerun follows. One related effect is worth knowing: a rerun sees whatever the competing transaction committed, so a call that first met a deadlock may now end in a constraint error instead. That is the result the statements really have against the current data.

A test against a real server should let two calls update the same two rows in opposite order at the same time, repeated until a deadlock occurs, and expect both to return normally with each update applied once. A second test should hold that a violated constraint still throws straight away and leaves the database object usable. The case where the reruns are exhausted is harder to provoke reliably, so I would check it by having a statement raise 40001 itself from a `DO` block, and expect a `std::runtime_error` that is not a `StoreUnavailable`. The comments on the deadline and on the kinds of error also need updating, since they describe only two attempts and two groups of errors.

@@ -2,8 +2,9 @@
  * Runs SQL through libpq on a bounded pool of nonblocking connections. Each call has one deadline
  * that covers the wait for a connection, connecting, sending and reading. transaction() takes a
  * connection, lets run_all execute the statements, and ends by giving the connection back or
- * dropping it. Lost marks a connection that cannot be used again; other errors are the server's
- * answer to a statement. mutex_ guards idle_ and open_, where open_ counts idle and lent
+ * dropping it. Lost marks a connection that cannot be used again, and Conflict a transaction that
+ * the server rolled back because of a concurrent one, which transaction() runs again; other errors
+ * are the server's answer to a statement. mutex_ guards idle_ and open_, where open_ counts idle and lent
  * connections together.
  */
 #include "service/store/postgres_database.h"
@@ -14,12 +15,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 namespace velmora::service {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr Oid kByteaOid = 17;
+
+// The SQLSTATE codes with which the server rolls a transaction back because of a concurrent one.
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDeadlockDetected = "40P01";
+
+// How often one call is run again after such a conflict, and the pause before the first rerun. The
+// pause doubles each time: 20, 40 and 80 ms.
+constexpr int kMaxReruns = 3;
+constexpr std::chrono::milliseconds kRerunPause{20};
 
 std::string error_of(PGconn* conn) {
     // libpq returns a null connection only when it cannot allocate one. Its messages end in a
@@ -39,6 +50,13 @@
 
 private:
     bool timed_out_;
+};
+
+// The server rolled the transaction back because of a concurrent one. Nothing of it was kept, the
+// connection stays usable, and the same statements may succeed when they are run again.
+class Conflict : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // '?' placeholders become $1, $2, …; the statements here hold no '?' in literals.
@@ -132,9 +150,19 @@
     return last;
 }
 
+// Throws the error of a statement that failed: a Conflict when its SQLSTATE says that the
+// transaction may be run again, with the same text as any other error. An error that libpq raised
+// itself may have no SQLSTATE, and is then no conflict.
+[[noreturn]] void refuse(PGconn* conn, const PGresult* res) {
+    const char* field = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const std::string state = field ? field : "";
+    if (state == kSerializationFailure || state == kDeadlockDetected) throw Conflict(error_of(conn));
+    throw std::runtime_error(error_of(conn));
+}
+
 void exec_plain(PGconn* conn, const char* sql, Clock::time_point deadline) {
     Result res = exec(conn, sql, {}, {}, deadline);
-    if (PQresultStatus(res.r) != PGRES_COMMAND_OK) throw std::runtime_error(error_of(conn));
+    if (PQresultStatus(res.r) != PGRES_COMMAND_OK) refuse(conn, res.r);
 }
 
 // Integers travel as decimal text and byte strings in binary. Results are asked for as text, so a
@@ -150,7 +178,7 @@
     }
     Result res = exec(conn, numbered(s.sql), texts, formats, deadline);
     auto status = PQresultStatus(res.r);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw std::runtime_error(error_of(conn));
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) refuse(conn, res.r);
     SqlRows rows;
     int n = PQntuples(res.r), cols = PQnfields(res.r);
     for (int r = 0; r < n; ++r) {
@@ -324,9 +352,12 @@
 }
 
 SqlRows PostgresDatabase::transaction(const std::vector<SqlStatement>& statements) {
-    // Set once for both attempts, so trying again does not double the time a caller may wait.
+    // Set once for all attempts, so trying again does not lengthen the time a caller may wait.
     const Deadline deadline = Clock::now() + timeout_;
-    for (int attempt = 0;; ++attempt) {
+    // Counted apart, so that a conflict does not use up the one rerun after a broken connection.
+    bool replaced = false;
+    int reruns = 0;
+    for (;;) {
         bool reused = false;
         PGconn* conn = take(deadline, reused);
         bool may_have_committed = false;
@@ -340,13 +371,24 @@
             // restart), and so were the others that wait there: the call never reached the server and runs
             // once more, on a new connection. One that was sent its COMMIT may have committed, and is not
             // sent twice.
-            if (attempt == 0 && reused && !e.timed_out() && !may_have_committed) {
+            if (!replaced && reused && !e.timed_out() && !may_have_committed) {
+                replaced = true;
                 drop_idle();
                 continue;
             }
             throw StoreUnavailable(e.what());
+        } catch (const Conflict&) {
+            // Given back before the pause, so that others can use the connection meanwhile.
+            give_back(conn);
+            // may_have_committed does not matter here: the server has answered, and its answer is
+            // that the transaction was rolled back, even when it was the COMMIT that failed.
+            const auto pause = kRerunPause * (1 << reruns);
+            // Without time for another run, the conflict tells the caller more than a timeout would.
+            if (reruns == kMaxReruns || Clock::now() + pause >= deadline) throw;
+            ++reruns;
+            std::this_thread::sleep_for(pause);
         } catch (...) {
-            // An SQL error, such as a violated constraint, leaves the connection usable, and
+            // Any other SQL error, such as a violated constraint, leaves the connection usable, and
             // run_all has already tried to roll back.
             give_back(conn);
             throw;
